The recorded-drive tests find a session's time, firing flag and digest by counting answers back from the end. A script that asks for anything more therefore shifts the positions, and the checks read the wrong answer. Let the level tests get the answer to the command they mean wherever it stands, and have every recorded session confirm one answer for each script line. Then cover a session that is asked for its time and digest in the level, plays on, and is asked again at its end: its replay must reach the final digest and frame count, not the earlier ones.

The level tests know their answers only by position. ASessionIntoALevelReplaysToTheDigestItEndedIn reads the time from answers.size() - 4, the firing flag from size() - 3 and the digest from size() - 2, and OneInputOtherwiseEndsInAnotherDigest repeats the size() - 2 lookup for both of its sessions. These offsets hold only because the script closes with the time, the flag, the digest and quit, in that order. The comment in levelScript has to warn that any new line belongs before the time request.

That rule blocks a session I want to cover. So far the level scripts ask for the digest right before quit, so the digest answered and the digest at the end are taken at the same moment. A replay that stopped at the first digest query, or a recording that kept that digest as its final one, would pass these tests. I need a session that is queried, plays on and is queried again.

Suppose I take the present script, drop its quit and append 60 frames, a time request, a digest request and a quit. With the present offsets, size() - 4 is now the answer to the frames command, so the sceneName check looks into the wrong object. The firing check at size() - 3 reads the answer to the second time request. Only size() - 2 still lands on a digest, and that is by luck. The answers are const, and in nlohmann::json the const operator[] requires the key to exist, so a wrong position may abort the test program instead of giving a readable failure.

The cause is that Recorded keeps the answers but not the questions. The script is at hand inside record, and its lines are JSON objects that each carry an op. If Recorded keeps the script beside the answers, the index of a line is also the index of its answer, and a test can ask for the answer to time or digest by name. I call this lookup answerTo.

I search from the end of the script, because the tests mostly want the state in which the session finished. When an op occurs once, the direction makes no difference. When it occurs twice, the later one is the natural default, and an optional count steps back over that many matches. For the longer script, answerTo("time") gives the answer asked after the 60 frames. answerTo("time", 1) passes over that one and gives the answer asked before the first digest. For the unchanged script, answerTo("digest") returns the same element as answers[answers.size() - 2] does today.

I consider two simpler routes. Naming the offsets as constants would make them easier to read, but they would still break as soon as a script grows. Looking for an answer that contains a digest key would avoid keeping the script, but it ties the lookup to the shape of the answers, and other commands may well answer with a frame or a value too. The op of the script line is what the test itself wrote, so it is the more reliable key.

A lookup that finds nothing must not return something harmless. If the script has too few lines with the op, answerTo throws std::out_of_range with the op in its message, and GoogleTest reports the exception as a failure of that test. If the line exists but its answer is missing, answers.at(i) throws as well. This needs the stdexcept header, which I include directly and do not leave to arrive through another header.

Pairing by index is only sound when each line has exactly one answer. Today only the first level test asserts that, with its comment saying that the counting relies on it. I move the comparison into record, so that it covers every session that goes through there, and I print the session name with it because one test may record two. It becomes an EXPECT, since record returns a value and ASSERT cannot be used in such a function. A mismatch still fails the test, so the check is not weaker; it merely no longer stops the test at that point.

The new test pins down several things. The frame number in the second time answer must be greater than in the first, which proves that the session really moves past its first digest. The replay must exit with 0 and report ok and complete. Its frames must equal the second frame number, and both its digest and its recordedDigest must equal the last digest that the live session answered. A replay that ends at the earlier query would report too few frames.

I do not require the two live digests to differ. After 60 more frames in a level they almost certainly do, but that is a statement about what the digest covers, and this test is about where the replay ends. The frame comparison gives the same assurance without depending on it. The test does assume that a digest request in the middle of play leaves the state alone or affects the replay in the same way. That is probably how the command works, and it is exactly the property that replaying such a session should protect.

The new session gets its own name and its own data directory. The scratch directory belongs to a single test anyway, but this is how the other level sessions are set up, and it makes clear that the run starts from a fresh profile. I build the script from levelScript(6) and do not write out a second one, so the path through the menus and the firing stay the same as in the first level test.

The warning in levelScript also has to change, because counting from the end is no longer its reason. One constraint remains: the tests compare the frame number in the time answer with the replay's total, so a line that runs frames still belongs before the time request. The longer session respects this by asking for the time again after its extra frames. The remark about the lift at x 1080 is independent of all this and stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
     const std::string drag = R"({"op":"touch","touches":[{"id":0,"x":900,"y":360,"dx":)" + std::to_string(dragX) +
                              R"(,"dy":2,"phase":"moved"}]})";
     std::vector<std::string> lines = testing::linesIntoLevel1();
-    // Key 324 aims and 32 fires. The tests find the answers to the last four lines by counting
-    // back from the end, so any new line belongs before the time request. The lift stays at x 1080
-    // whatever dragX is, which keeps two scripts apart in one input only.
+    // Key 324 aims and 32 fires. The tests find an answer by the op of its script line, the last
+    // such line first. A line that runs frames belongs before the time request, whose frame number
+    // the tests take as the session's total. The lift stays at x 1080 whatever dragX is, which
+    // keeps two scripts apart in one input only.
     lines.insert(lines.end(), {R"({"op":"seconds","t":3})",
                                R"({"op":"key","code":324,"down":true})",
                                R"({"op":"frames","n":20})",
@@ -48,9 +50,18 @@
 }
 
 struct Recorded {
+    std::vector<std::string> script;
     // One answer for each script line, in the same order.
     std::vector<Json> answers;
     std::string recording;  // the file's text
+
+    // The answer to the last script line with this op, or to one before it: `earlier` is the
+    // number of such lines to pass over, counted from the end.
+    const Json& answerTo(const std::string& op, int earlier = 0) const {
+        for (std::size_t i = script.size(); i-- > 0;)
+            if (Json::parse(script[i])["op"] == op && earlier-- == 0) return answers.at(i);
+        throw std::out_of_range("too few script lines with the op " + op);
+    }
 };
 
 // Keeps every file of a test in one scratch directory. A name ties a session together: name.in is
@@ -73,7 +84,10 @@
         EXPECT_EQ(drive.wait(), 0) << drive.errors();
         Recorded run;
         std::istringstream out(testing::fileText(dir / (name + ".out")));
+        run.script = script;
         for (std::string line; std::getline(out, line);) run.answers.push_back(Json::parse(line));
+        // answerTo pairs lines and answers by their index, so none may be missing or extra.
+        EXPECT_EQ(run.answers.size(), script.size()) << "session " << name;
         run.recording = testing::fileText(dir / (name + ".jsonl"));
         return run;
     }
@@ -93,14 +107,11 @@
 
 TEST_F(RecordedDrive, ASessionIntoALevelReplaysToTheDigestItEndedIn) {
     const Recorded run = record(levelScript(6), "level", {"--data-dir", dataDir("data")});
-    // Confirms one answer a line, which the counting from the end below relies on.
-    ASSERT_EQ(run.answers.size(), levelScript(6).size());
-    // The last four answers are time, the firing flag, the digest and quit, so size - 4 is time
-    // and size - 2 the digest.
-    const Json& time = run.answers[run.answers.size() - 4];
+    const Json& time = run.answerTo("time");
     EXPECT_EQ(time["sceneName"], "Level") << "the clicks led through the menus";
-    EXPECT_EQ(run.answers[run.answers.size() - 3]["value"], true) << "the keys and the finger fired";
-    const std::string digest = run.answers[run.answers.size() - 2]["digest"];
+    // The script's one get asks for the firing flag.
+    EXPECT_EQ(run.answerTo("get")["value"], true) << "the keys and the finger fired";
+    const std::string digest = run.answerTo("digest")["digest"];
 
     int exitCode = -1;
     const Json replayed = replay("level", exitCode);
@@ -113,6 +124,32 @@
     // The script runs no frame after asking for the time, so that frame number is also the
     // session's total.
     EXPECT_EQ(replayed["frames"], time["frame"]);
+    EXPECT_EQ(replayed["complete"], true);
+}
+
+// Asked for its time and digest in the level, the session plays on and is asked again at its end.
+TEST_F(RecordedDrive, ASessionThatPlaysOnAfterADigestReplaysToItsEnd) {
+    std::vector<std::string> script = levelScript(6);
+    // Without its quit the script stops at the first digest, and the session goes on from there.
+    script.pop_back();
+    script.insert(script.end(), {R"({"op":"frames","n":60})",
+                                 R"({"op":"time"})",
+                                 R"({"op":"digest"})",
+                                 R"({"op":"quit"})"});
+    const Recorded run = record(script, "longer", {"--data-dir", dataDir("longer")});
+    const Json& between = run.answerTo("time", 1);
+    const Json& end = run.answerTo("time");
+    EXPECT_GT(end["frame"], between["frame"]) << "the session went on after the first digest";
+    const std::string digest = run.answerTo("digest")["digest"];
+
+    int exitCode = -1;
+    const Json replayed = replay("longer", exitCode);
+    EXPECT_EQ(exitCode, 0) << replayed;
+    EXPECT_EQ(replayed["ok"], true) << replayed;
+    // A replay that stopped at the first digest would fall short of this frame.
+    EXPECT_EQ(replayed["frames"], end["frame"]);
+    EXPECT_EQ(replayed["digest"], digest);
+    EXPECT_EQ(replayed["recordedDigest"], digest);
     EXPECT_EQ(replayed["complete"], true);
 }
 
@@ -141,8 +178,8 @@
     // one's profile, and the digests could differ for that reason alone.
     const Recorded six = record(levelScript(6), "six", {"--data-dir", dataDir("six")});
     const Recorded seven = record(levelScript(7), "seven", {"--data-dir", dataDir("seven")});
-    const std::string sixDigest = six.answers[six.answers.size() - 2]["digest"];
-    const std::string sevenDigest = seven.answers[seven.answers.size() - 2]["digest"];
+    const std::string sixDigest = six.answerTo("digest")["digest"];
+    const std::string sevenDigest = seven.answerTo("digest")["digest"];
     EXPECT_NE(sixDigest, sevenDigest);
 
     // The first recording with that one input changed replays into the second's end, not its own.
